Dump is meant to print one line for each item, and tests compare documents through it. Today a text or picture name that holds a CR or LF is printed raw, so a single item can spread over several lines, and two different documents can even give the same dump.

Each item should take exactly one line whatever line breaks its text or name holds. A value printed in a special spelling should be marked, so that it cannot be mistaken for an ordinary one. Dumps of items without line breaks must stay exactly as they are, because existing expectations rely on them.

Dump builds a string with one entry per item and ends each entry with a line feed. For a text item it puts the result of WideToUtf8 between two quotes, and for a picture it does the same with item.Name. Neither value is examined first, so a line feed inside it looks just like the line feed that ends an entry.

Such values can get in. AddNLWTag copies its text into item.Text whole, and only AddTextNL looks for line ends. Picture names are plain strings that nothing in Dump checks either. The RTF reader also hands over items of its own through AddItem, and whether it ever leaves a line break in a text still has to be checked there.

Take AddNLWTag with the text a, LF, b in text style 1, paragraph style 0 and tag 0, as the first item. Today the dump is P0 text s1 tag0 "a on one line and b" on the next. That is only ugly, but a worse case exists. If the text is a, a quote, LF, then P0 text s1 tag0, a space, a quote and b, the dump is exactly what two separate items a and b give in the same styles. The tests compare a document that was read back with the one it came from by their dumps, so this collision could hide a wrong result.

The obvious remedy is to escape every value in the style of a C++ literal. The escape character itself then has to be escaped as well, so a text such as C:\new would print with a doubled backslash. Expected dumps are written out in tests, and an RTF test in particular could well contain a backslash. Changing the spelling of ordinary values would break expectations that have nothing wrong with them.

Escaping only the line breaks and leaving backslashes alone is no better. A text with a real line feed and a text with a backslash followed by the letter n would then print the same, which replaces one ambiguity with another. I therefore want two spellings that can be told apart: the present one for values without line breaks, and an escaped one, introduced by the word escaped, for values that have them.

The word stands before the opening quote, where the plain form has the quote itself, so no content of a value can imitate it. Inside the escaped form, CR becomes \r, LF becomes \n, and a backslash or quote gets a backslash in front. With that, the first example prints P0 text s1 tag0 escaped "a\nb" on one line. The colliding text prints P0 text s1 tag0 escaped "a\"\nP0 text s1 tag0 \"b", which no longer equals the dump of the two items. The text C:\new still prints as "C:\new", because it holds no line break.

I don't need to escape quotes in the plain form. In a text entry the closing quote is the last character of the line, and in a picture entry the size and alignment that follow the name have a fixed shape at the end of the line. Once the line feed reliably ends an entry, a quote within a value can be resolved. Tabs and other control characters also stay as they are, since they do not end a line and expected dumps may contain them.

Both values go through one helper, Quoted, which takes UTF-8. The text is converted by WideToUtf8 first, as now, and the name is already UTF-8. Working on bytes is safe here because CR, LF, the quote and the backslash are ASCII, and bytes of multi-byte UTF-8 sequences never take those values. Persian text therefore passes through untouched in either form.

What counts as a line break should be the same for Dump as for AddTextNL, which stops at u'\r' or u'\n'. I put that test in IsLineBreak, a small template because AddTextNL looks at char16_t units while Quoted looks at char. The loop in AddTextNL stops at the same characters as before, and the step that treats CR LF as one break stays next to it. A CR alone counts as well: it does not end a dump entry, but many viewers show it as a line end, so printing it raw is misleading.

I considered having AddNLWTag cut or reject a text with line breaks. That would change the items that callers get, while the fault lies only in how Dump prints them. The function should go on storing one item for one call, and a short comment there can say so and point to AddTextNL for cutting. The comments at the head of the source and inside Dump also need to mention the second spelling, since they describe the output format.

A test should pin down the one-line result for a text with LF, with CR and with CR LF, the last giving \r\n in its escaped form. It should also cover a picture name with a line feed, the colliding pair above, and a text with a backslash and a quote but no line break, which must keep its present spelling. An empty text still prints as two quotes, because it holds no line break.

@@ -1,8 +1,11 @@
 /*
  * Builds the item list of a rich-text document. Every adding function ends in AddItem, which keeps
- * the paragraph rules, and Dump prints one line for each item.
+ * the paragraph rules, and Dump prints one line for each item, escaping a text or a picture name
+ * that holds line breaks.
  */
 #include "platform/ui/RichContent.h"
+
+#include <algorithm>
 
 #include "platform/os/Text.h"
 
@@ -16,6 +19,44 @@
   item.StartsParagraph = paraStyle != TRichContent::ContinueParagraph;
   item.ParaStyle = paraStyle;
   return item;
+}
+
+// The characters that end a line, for AddTextNL in UTF-16 and for Dump in UTF-8. No byte of a
+// multi-byte UTF-8 sequence is one of them.
+template <typename TChar>
+bool IsLineBreak(TChar c) {
+  return c == TChar('\r') || c == TChar('\n');
+}
+
+// A text or a name as Dump prints it. Without line breaks it stands in quotes as it is, backslashes
+// and quotes included. With line breaks it is escaped like a C++ literal, and the word "escaped"
+// before the opening quote tells the two spellings apart: a line feed never prints like a backslash
+// followed by an n.
+std::string Quoted(std::string_view utf8) {
+  if (std::none_of(utf8.begin(), utf8.end(), IsLineBreak<char>)) {
+    return "\"" + std::string(utf8) + "\"";
+  }
+  std::string quoted = "escaped \"";
+  for (char c : utf8) {
+    switch (c) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\\':
+      case '"':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
   FItems.push_back(std::move(item));
 }
 
+// The text stays one item even when it holds line breaks; AddTextNL is the one that cuts. Dump prints
+// such an item escaped, on one line.
 void TRichContent::AddNLWTag(std::u16string_view text, int32_t textStyle, int32_t paraStyle, int32_t tag) {
   TRVItem item = NewItem(TRVItemKind::Text, paraStyle);
   item.Text = std::u16string(text);
@@ -56,7 +99,7 @@
   size_t start = 0;
   while (true) {
     size_t end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
     AddNLWTag(text.substr(start, end - start), textStyle, paraStyle, 0);
     if (end == text.size()) break;
     start = end + 1;
@@ -83,15 +126,16 @@
   std::string dump;
   for (const TRVItem& item : FItems) {
     // A paragraph start prints P and its style number, a continuation prints '+', e.g. P0 text s1
-    // tag0 "abc".
+    // tag0 "abc". A text or a name with line breaks prints escaped, e.g. P0 text s1 tag0
+    // escaped "a\nb", so the line feed below is the only one of the item.
     dump += item.StartsParagraph ? "P" + std::to_string(item.ParaStyle) + " " : "+ ";
     switch (item.Kind) {
       case TRVItemKind::Text:
-        dump += "text s" + std::to_string(item.TextStyle) + " tag" + std::to_string(item.Tag) + " \"" +
-                WideToUtf8(item.Text) + "\"";
+        dump += "text s" + std::to_string(item.TextStyle) + " tag" + std::to_string(item.Tag) + " " +
+                Quoted(WideToUtf8(item.Text));
         break;
       case TRVItemKind::Picture:
-        dump += "picture \"" + item.Name + "\" " + std::to_string(item.Picture.width()) + "x" +
+        dump += "picture " + Quoted(item.Name) + " " + std::to_string(item.Picture.width()) + "x" +
                 std::to_string(item.Picture.height()) + " valign" +
                 std::to_string(static_cast<int32_t>(item.VAlign));
         break;
